The relay's command-line help is hard to use. `--help` prints only a synopsis, so nothing says what `--port-file`, `--auto` or `--loop` is for, and the text goes to stderr, where a pager or a redirect misses it. A bad value for `--port` or `--control-port` prints the same synopsis without naming the option or the value.

`--help` should explain every option on stdout. A bad port, a missing value or an unknown option should each be reported by name on stderr, followed by the synopsis and a pointer to `--help`. Exit statuses stay as they are.

The program has a single block of usage text, and `usage()` always writes it to stderr. It serves two situations: the user asked for help, or the user made a mistake. It serves neither well. For `--help` it lists option names and the letters N and F, but gives no meaning for any of them. For a mistake, it depends on the branch whether anything says what the mistake was.

The port options are the clearest case. `parse_port` returns false for anything that is not a whole number from 0 to 65535, and both callers react with `usage()` and `return 2`. With `--port 70000` the user sees the synopsis and the line about the README, and nothing else. Neither `--port` nor 70000 is singled out, so the user has to compare the whole command with the synopsis, which does not state the permitted range either.

The other two mistakes are reported differently again. An unknown option prints a message that names it and then the synopsis. An option at the end of the line without its value, such as a final `--log`, prints "--log needs a value" and exits with 2, but shows no synopsis. So three kinds of mistake have three shapes of output, although all of them end with status 2.

I want one shape for all three: a first line that names the option and says what is wrong, then the synopsis, then a pointer to `--help`. A small function `bad_usage` takes the message, prints these parts to stderr and calls `std::exit(2)`. Exiting there is in line with the present code, because the `value` lambda already calls `std::exit(2)` from inside the argument loop. At that point no session exists, so there is nothing to shut down in an orderly way. Marking the function `[[noreturn]]` tells the compiler that the lambda and `parse_port` need no return value after the call.

With that in place, `parse_port` no longer has to report failure to its caller. It can take the option's name and the text, return the number, and hand any bad value to `bad_usage`. Keeping the bool result and adding a message in each branch is the alternative, but it would put the same sentence about the range into two places, where they could drift apart. The comment above the function speaks of leaving `port` untouched on failure, which stops being true, so it has to change along with the signature. The condition itself stays: not empty, no trailing characters, not below 0, not above 65535.

For `--port 70000` the first line then reads: lumo-test-relay: --port needs a number from 0 to 65535, not "70000". Quoting the value helps most when it is not what the user thinks it is. In `--port --port-file F`, the lambda takes `--port-file` as the port, and today only the synopsis appears. The new message ends in not "--port-file", which points straight at the forgotten number. An empty string from an unset shell variable shows up as an empty pair of quotes, whereas today it leaves no trace at all.

Help is a different matter from a mistake, because there the text is the result the user asked for. It belongs on stdout, so that redirecting the output to a file or piping it into a pager works. Today such a redirect produces an empty file while the text still lands on the terminal. I give `usage` a stream parameter instead of keeping two copies of the synopsis, and a new function `help` prints the synopsis to stdout followed by the descriptions. The status for `--help` and `-h` remains 0.

I considered printing the full description after mistakes as well, which would need only one function. It would push the line that matters up by about twenty lines, and in a test log that line is the one somebody is looking for. The synopsis is short enough to follow a message without hiding it, so mistakes get the synopsis and the pointer, and only `--help` gets the long text. The sentence about the README stays in the synopsis, so it appears in both situations just as it does now.

The descriptions have to be true, so I take them from what the options set. `Options::port` and `Options::control_port` default to 0, and port 0 means that the kernel picks a free port. An empty `log_file` means stdout, so `--log` replaces stdout with a file. Both `--control-port` and `--control-port-file` switch `options.control` on, which a user can hardly guess for the second one, so its description says that it accepts control connections too.

For `--loop` and `--verbose` I stay deliberately general. The session has a function for restarting the scenario and one for tracing, but exactly when the restart happens is a matter for the session, so the help says that the scenario runs repeatedly and leaves the details to the README. A short description that is right is worth more here than a precise one that might not be. That wording should still be checked against the README.

The help also states the rule about status 2: a mistake on the command line or in a scenario file's syntax, or a file that cannot be read, ends the relay before the scenario starts. This is useful to whoever writes a wrapper script around the relay. I do not claim that status 2 means only this, because the session returns a status of its own.

Compatibility is mostly a question of streams. A wrapper that checks for status 2 sees no difference, and the existing wording for an unknown option and for a missing value is kept, with more lines after it. The one thing that moves is the output of `--help`, from stderr to stdout. A script that captures stderr to get the help would notice, so the tests should be searched for that, although I think it is unlikely that one does it.

A test should pin down the streams and statuses more than the prose. `--help` should give status 0, an empty stderr and a stdout that mentions each option. `--port 70000`, `--control-port ""`, a final `--log` and an invented option should each give status 2, an empty stdout and a first stderr line that contains the option's name. For the two port cases that line should also contain the quoted value. `--port 0 --help` is a cheap check that the lower bound is still accepted, since it has to get past the port to reach the help.

@@ -13,24 +13,55 @@
 
 namespace {
 
-void usage() {
-	std::fprintf(stderr,
+// The synopsis: the head of the help, and what follows the message about a mistake.
+void usage(std::FILE *out) {
+	std::fprintf(out,
 	             "usage: lumo-test-relay [--port N] [--port-file F] [--control-port N] [--control-port-file F]\n"
 	             "                       [--log F] [--auto] [--loop] [--verbose] [--exit-with-parent]\n"
 	             "                       [SCENARIO_FILE...]\n"
 	             "See tools/relay/README.md for the scenario language and the control protocol.\n");
 }
 
-// Accepts a whole decimal number from 0 to 65535 and leaves `port` untouched on failure. The empty
-// string needs its own test, since strtol stops at its terminator at once and it would pass as 0.
-// Port 0 is valid: the kernel then picks a free port.
-bool parse_port(const char *text, int &port) {
+// The answer to --help. It goes to stdout, since the text is then the result that was asked for.
+void help() {
+	usage(stdout);
+	std::fputs("\n"
+	           "Options:\n"
+	           "  --port N               listen for Lumo on port N; 0 (the default) picks a free port\n"
+	           "  --port-file F          write the port in use to the file F\n"
+	           "  --control-port N       accept control connections on port N; 0 picks a free port\n"
+	           "  --control-port-file F  accept control connections and write their port to the file F\n"
+	           "  --log F                write the log to the file F instead of standard output\n"
+	           "  --auto                 answer Lumo's commands automatically\n"
+	           "  --loop                 run the scenario repeatedly\n"
+	           "  --verbose              print a trace of what the relay does\n"
+	           "  --exit-with-parent     end when the process that started the relay ends\n"
+	           "  -h, --help             print this help and exit\n"
+	           "\n"
+	           "Several scenario files form one scenario, in the order given.\n"
+	           "A mistake on the command line, or a scenario file that cannot be read or has a\n"
+	           "syntax error, ends the relay with status 2 before the scenario starts.\n",
+	           stdout);
+}
+
+// Reports a mistake on the command line and ends the program. Only the synopsis follows the
+// message, so that the long help does not bury it.
+[[noreturn]] void bad_usage(const std::string &message) {
+	std::fprintf(stderr, "lumo-test-relay: %s\n", message.c_str());
+	usage(stderr);
+	std::fprintf(stderr, "Run lumo-test-relay --help for what each option does.\n");
+	std::exit(2);
+}
+
+// The value of the port option `name`: a whole decimal number from 0 to 65535. Anything else ends
+// the program with a message. The empty string needs its own test, since strtol stops at its
+// terminator at once and it would pass as 0. Port 0 is valid: the kernel then picks a free port.
+int parse_port(const char *name, const char *text) {
 	char *end = nullptr;
 	long value = std::strtol(text, &end, 10);
 	if (!*text || *end || value < 0 || value > 65535)
-		return false;
-	port = static_cast<int>(value);
-	return true;
+		bad_usage(std::string(name) + " needs a number from 0 to 65535, not \"" + text + "\"");
+	return static_cast<int>(value);
 }
 
 // Appends the lines of one file to options.scenario, so several files form one scenario in
@@ -73,25 +104,17 @@
 		// Advances `i` past the value it returns, so that the loop does not read it again as an
 		// option or a file name.
 		auto value = [&](const char *name) -> const char * {
-			if (i + 1 >= argc) {
-				std::fprintf(stderr, "lumo-test-relay: %s needs a value\n", name);
-				std::exit(2);
-			}
+			if (i + 1 >= argc)
+				bad_usage(std::string(name) + " needs a value");
 			return argv[++i];
 		};
 		if (arg == "--port") {
-			if (!parse_port(value("--port"), options.port)) {
-				usage();
-				return 2;
-			}
+			options.port = parse_port("--port", value("--port"));
 		} else if (arg == "--port-file") {
 			options.port_file = value("--port-file");
 		} else if (arg == "--control-port") {
 			options.control = true;
-			if (!parse_port(value("--control-port"), options.control_port)) {
-				usage();
-				return 2;
-			}
+			options.control_port = parse_port("--control-port", value("--control-port"));
 		} else if (arg == "--control-port-file") {
 			options.control = true;
 			options.control_port_file = value("--control-port-file");
@@ -112,12 +135,10 @@
 			if (getppid() != parent)
 				return 0;
 		} else if (arg == "--help" || arg == "-h") {
-			usage();
+			help();
 			return 0;
 		} else if (!arg.empty() && arg[0] == '-') {
-			std::fprintf(stderr, "lumo-test-relay: unknown option %s\n", arg.c_str());
-			usage();
-			return 2;
+			bad_usage("unknown option " + arg);
 		} else {
 			files.push_back(arg);
 		}
